Whether a snapshot writes a reference to another described object depends on the order in which objects are visited. If a property's declared type is not a configured class and its value has no JSON form of its own, the value comes out as an id when the target was visited earlier, but as null when the target is visited later in the same walk. Described objects inside a dictionary or a nested array are always null. Such references should be written as the target's id whenever the snapshot has a record for it, and stay null otherwise. References must not cause additional objects to be described.

The fault is in how `propertyValue` treats a lone object. It asks `context.isVisitedObject(object)` first, then whether `property.type()` names a configured class, and otherwise it hands the object to the transformer and passes the result through `TLJSONSafeValue`. That function turns a live object into null. The first question is about the state of the walk at that moment, so the same reference can be written in two ways depending on when it is read.

Take two sibling views, a and b, both reached through an array property and so both given a record, with ids "$1" and "$2". Each has a property `partner` of type "id", which I assume is not a configured class, and each points to the other. If b is visited first, b's `partner` is read while a is only waiting, so it falls through to the transformer and is written as null. When a is visited afterwards, b is already marked, so a's `partner` is "$2". The relation is symmetric, yet the snapshot reports half of it.

Containers have a related problem that does not even depend on order. An array's direct members become ids, but a member that is itself an array or a dictionary goes through `TLJSONSafeValue(member)`, which nulls every object below it. A property whose value is a dictionary goes straight to the last line and meets the same end. A value like {"header": b, "ratio": NaN} therefore becomes {"header": null, "ratio": null}, assuming its transformer passes dictionaries through, even when b has a record.

The obvious small repair is to ask whether the target is already waiting for its visit as well as whether it has been visited. That is not enough. When `partner` is read, the target may not have been met at all, because the array that leads to it belongs to an object visited later. At the point of reading, no question to the context can give the final answer.

Following every such object would also remove the order dependence, but at the wrong price. The configuration decides what is described through a property's type, and an "id" property can lead to any object in the program. Snapshots would grow with records nobody asked for. I want to fix the references only and leave the set of records as it is.

So the decision has to wait until the walk is over. The simplest place to keep an undecided reference is the record itself, because a `Value` can hold a live object. `propertyValue` returns the object instead of null, and `serializedObjectsWithRootObject` replaces each remaining object once there is nothing left to visit. At that point a visited object is exactly one with a record, so `isVisitedObject` gives the right answer. This needs no additional list of pending references and no path back to the place where each one belongs.

Addresses deserve a thought, since the visited check compares pointers. An object value holds a `Ref`, so an undecided object stays alive as long as its record does, and its address cannot pass to a newcomer in the meantime. The context, for its part, keeps the objects it visits alive until it ends. A match at the end is therefore a real match. A temporary returned by a getter may now live until the snapshot is finished, which is harmless.

The transformer still comes before the deferral. Some objects probably have a form of their own, such as a colour turned into text, and that form has to survive. Only when the transformer yields null or a live object do I keep `raw` for later. Testing for null as well as for an object matters because I have not confirmed what each transformer does with an object it does not understand. In both cases today's result is null, so an object that is never described still ends as null. The early check for a visited object stays in front of the transformer, so that result does not move either.

Three operations now need the same walk through containers: making a value safe for JSON, keeping its objects for later, and resolving them. They differ only in what becomes of an object. I put the walk into one template, `rebuiltValue`, which takes that decision as a callable and turns NaN and infinities into null in every case. `TLJSONSafeValue` keeps its signature and results by passing a callable that returns null. The designer message code also calls it for tweaks, so it must not start letting objects through.

Resolution runs over whole records, but most of them probably hold no undecided reference. Rebuilding a record copies its strings, and a property that carries image data as text could make that costly. `holdsObject` therefore looks first, and a record without live objects is passed on as it is, sharing its storage. It stops at the first object it finds, so the check is cheap compared with a rebuild.

Ids are not disturbed. The provider is asked for an id during resolution only when the object was visited, and such an object was already numbered by then. An object without a record gets null without a request to the provider, so it uses up no number. That keeps ids comparable when the provider is shared between snapshots, and the order of the records, which follows their ids, stays as it is.

With the new lines, the example gives a's `partner` as "$2" and b's `partner` as "$1", whichever is visited first. The dictionary becomes {"header": "$2", "ratio": null}: the reference is resolved and the NaN is still null. If b had no record, "header" would be null as it is now. Direct members of an array are still followed whatever their class, while objects deeper down are only referred to, never followed.

One difference inside the walk is worth knowing. For an array property, the transformer now receives nested live objects where it used to receive null. A dictionary property already reaches its transformer with its objects in place, so this is not a new kind of input for transformers in general. Its output is then walked again, so any NaN it introduces is nulled before the record is stored.

A test should use two described siblings that refer to each other through a property of an unconfigured type, and expect both ids, since one of the two directions fails today. It should put a described object into a dictionary and into an array within an array, and expect its id in both. It should also refer to an object that nothing else reaches, and expect null and an unchanged number of records. Finally, the whole result should go through the JSON writer, because a live object left behind anywhere would make the reply unwritable.

@@ -3,8 +3,10 @@
  * state of one walk: a stack of objects to visit, the marks that stop cycles and repeats, and the
  * finished records. Each visit reads the properties configured for the object's nearest described
  * class. Objects found there that are to be described are pushed for a later visit and written as
- * ids, so records refer to each other instead of nesting. The identity provider can be shared
- * between serializers, which keeps ids comparable from one walk to the next.
+ * ids, so records refer to each other instead of nesting. Other objects without a JSON form stay in
+ * the record as they are until the walk is over; each is then written as its id if the walk
+ * described it, and as null if not. The identity provider can be shared between serializers, which
+ * keeps ids comparable from one walk to the next.
  */
 #include "abtest/TLObjectSerializer.h"
 
@@ -16,22 +18,54 @@
 
 using base::Value;
 
-// Rebuilds containers member by member, so they keep their length and keys and only the unwritable
-// members turn null: [1, NaN, {"a": infinity}] becomes [1, null, {"a": null}].
+namespace {
+
+// Rebuilds containers member by member, so they keep their length and keys. NaN and infinities turn
+// null at any depth, and each live object turns into what objectForm returns for it.
+template <class ObjectForm>
+Value rebuiltValue(const Value& value, const ObjectForm& objectForm) {
+    if (value.isReal() && !std::isfinite(value.doubleValue())) return Value();
+    if (value.isObject()) return objectForm(value);
+    if (value.isArray()) {
+        Value::Array rebuilt;
+        for (const auto& member : value.asArray()) rebuilt.push_back(rebuiltValue(member, objectForm));
+        return Value(std::move(rebuilt));
+    }
+    if (value.isDictionary()) {
+        Value::Dictionary rebuilt;
+        for (const auto& [key, member] : value.asDictionary()) rebuilt[key] = rebuiltValue(member, objectForm);
+        return Value(std::move(rebuilt));
+    }
+    return value;
+}
+
+// A property's value as its record holds it during the walk: safe for JSON but for the live objects,
+// which stay because a later visit may still give them a record.
+Value unresolvedValue(const Value& value) {
+    return rebuiltValue(value, [](const Value& object) { return object; });
+}
+
+// Whether a live object is left in the value, at any depth.
+bool holdsObject(const Value& value) {
+    if (value.isObject()) return true;
+    if (value.isArray()) {
+        for (const auto& member : value.asArray()) {
+            if (holdsObject(member)) return true;
+        }
+    }
+    if (value.isDictionary()) {
+        for (const auto& [key, member] : value.asDictionary()) {
+            if (holdsObject(member)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only the unwritable members turn null: [1, NaN, {"a": infinity}] becomes [1, null, {"a": null}].
 Value TLJSONSafeValue(Value value) {
-    if (value.isReal() && !std::isfinite(value.doubleValue())) return Value();
-    if (value.isObject()) return Value();
-    if (value.isArray()) {
-        Value::Array safe;
-        for (const auto& member : value.asArray()) safe.push_back(TLJSONSafeValue(member));
-        return Value(std::move(safe));
-    }
-    if (value.isDictionary()) {
-        Value::Dictionary safe;
-        for (const auto& [key, member] : value.asDictionary()) safe[key] = TLJSONSafeValue(member);
-        return Value(std::move(safe));
-    }
-    return value;
+    return rebuiltValue(value, [](const Value&) { return Value(); });
 }
 
 // Numbers an object at the first request and repeats that id for as long as the object lives. A
@@ -78,12 +112,36 @@
 }
 
 // Records come out in the string order of their ids, not in visiting order: "$10" stands before
-// "$2".
+// "$2". Their properties may still hold live objects, which resolvedRecords replaces.
 Value TLObjectSerializerContext::allSerializedObjects() const {
     Value::Array objects;
     for (const auto& [identifier, object] : _serializedObjects) objects.push_back(object);
     return Value(std::move(objects));
 }
+
+namespace {
+
+// The records with every live object left in them replaced: by its id if the walk described it, else
+// by null. To be called when nothing is left to visit, since only then does "not visited" mean that
+// the object has no record.
+Value resolvedRecords(const Value& records, const TLObjectSerializerContext& context, TLObjectIdentityProvider& provider) {
+    Value::Array resolved;
+    for (const auto& record : records.asArray()) {
+        // Passed on as it is, which spares copying its strings.
+        if (!holdsObject(record)) {
+            resolved.push_back(record);
+            continue;
+        }
+        resolved.push_back(rebuiltValue(record, [&](const Value& object) {
+            // No id is asked for an object without a record, so it uses up no number.
+            if (!context.isVisitedObject(object.asObject())) return Value();
+            return Value(provider.identifierForObject(object));
+        }));
+    }
+    return Value(std::move(resolved));
+}
+
+}  // namespace
 
 TLObjectSerializer::TLObjectSerializer(base::Ref<TLObjectSerializerConfig> configuration,
                                        base::Ref<TLObjectIdentityProvider> provider)
@@ -95,9 +153,12 @@
         auto object = context.dequeueUnvisitedObject();
         visitObject(object.get(), context);
     }
+    // Which objects have a record is settled only now, so references left open are resolved here and
+    // not where they were read.
+    Value records = resolvedRecords(context.allSerializedObjects(), context, *_objectIdentityProvider);
     // The root's id is asked for again after the walk and matches its record, because the provider
     // numbered the root during its visit.
-    return Value::dictionary({{"objects", context.allSerializedObjects()},
+    return Value::dictionary({{"objects", std::move(records)},
                               {"rootObject", _objectIdentityProvider->identifierForObject(Value(base::Ref<base::Object>(root)))}});
 }
 
@@ -193,7 +254,9 @@
 }
 
 // A lone object becomes an id if it was visited already or the property's type is a configured
-// class. Otherwise it falls through to the transformer at the end, like a plain value.
+// class. Otherwise the transformer may give it a form of its own. Objects without one, and those
+// inside dictionaries and nested arrays, are not followed: they stay in the result as live objects
+// for resolvedRecords to replace after the walk.
 Value TLObjectSerializer::propertyValue(const Value& raw, const TLPropertyDescription& property,
                                         TLObjectSerializerContext& context) {
     if (raw.isNull()) return TLJSONSafeValue(property.valueTransformer()->transformedValue(raw));
@@ -203,6 +266,10 @@
             context.enqueueUnvisitedObject(base::Ref<base::Object>(object));
             return Value(_objectIdentityProvider->identifierForObject(raw));
         }
+        const Value transformed = property.valueTransformer()->transformedValue(raw);
+        // Null here would be premature: the object may yet be reached another way and get a record.
+        if (transformed.isNull() || transformed.isObject()) return raw;
+        return unresolvedValue(transformed);
     }
     if (raw.isArray()) {
         Value::Array identifiers;
@@ -213,12 +280,12 @@
                 if (!context.isVisitedObject(object)) context.enqueueUnvisitedObject(base::Ref<base::Object>(object));
                 identifiers.push_back(Value(_objectIdentityProvider->identifierForObject(member)));
             } else {
-                identifiers.push_back(TLJSONSafeValue(member));
+                identifiers.push_back(unresolvedValue(member));
             }
         }
-        return TLJSONSafeValue(property.valueTransformer()->transformedValue(Value(std::move(identifiers))));
-    }
-    return TLJSONSafeValue(property.valueTransformer()->transformedValue(raw));
+        return unresolvedValue(property.valueTransformer()->transformedValue(Value(std::move(identifiers))));
+    }
+    return unresolvedValue(property.valueTransformer()->transformedValue(raw));
 }
 
 host::Window* TLApplicationStateSerializer::windowAtIndex(size_t index) {
